The jump tests deliver whatever the program sends, so none of the jump table's rows loses a ping at 99 on its way to the bootloader. A step that gave up after one unanswered ping could still satisfy those rows, although on a real line a single lost frame would then fail the download. Let the jump table also describe a first ping that gets lost, for a Titan, a CAN Bridge and a Lumen III, and cover the same loss on a node's own USB port. The step must ping again and still find the bootloader, with the pause before the first ping unchanged.

The jump table describes a node type, its name, whether the waiting message appears, and the pause before the first ping at 99. Its comment says that only the pause after the jump varies. Nothing in a row can say that something goes wrong on the line, so each row describes a network that receives what the program sends.

That leaves a gap in what the table proves. The test measures the time from the 912 to the first 901 at 99, compares it with the row's pause, and checks that the simulated node is in its bootloader. For the slow types, the node has been given its pause by the time of that ping, so the first ping is probably answered. A step that sent exactly one ping and then gave up could therefore satisfy a row such as Titan.

A repeated ping matters exactly when the first one does not arrive. The node has already left its Node OS at that moment, so giving up then leaves it in its bootloader with the download failed. One lost frame is the smallest disturbance that tells a step that asks again from a step that asks once, so I want rows that lose exactly the first ping.

The obvious tool would be a fault in the simulator's scenario, since those faults carry a count. The trouble is when that count begins. The scenario is handed over when the simulator is built, and the network search runs before the step under test. If the search itself pings 99, it may use up the single fault, and the row would then pass without losing anything after the jump. Whether the simulator counts a fault in that case would still have to be checked, and I prefer a test that does not depend on it.

So I put the loss on the wire instead. WireTap already has forwardTo, which takes any ISerialPeer, and the simulator is one. A small peer between the two can swallow the first occurrence of one chosen message and pass everything else on. I insert it only after searched() has returned, so nothing the search sends can trigger it. The tap sits before it, so the lost ping is still recorded as sent, which the timing check needs.

LossyPeer has to work on whole frames, because the serial side may hand it single bytes. It collects bytes until FrameLength of them are there, decodes the frame with MsgFromFrame, and then either drops it or forwards it. If a 901 at 99 arrives as separate bytes, nothing is forwarded before the last one, and then the whole frame disappears. An identical frame after it goes through, because the peer remembers that it has already lost one. Changes of baud rate are passed straight on.

Holding bytes back has one consequence: the peer must not be in place during the Serial Transceiver handshake, whose single bytes would wait for a frame that never completes. Inserting it after the search avoids this, because the traffic from there to the end of the step is made of messages. I state that restriction in the comment on the class, since somebody might otherwise install it before the search.

In the jump table, the new field losesFirstPing defaults to false, so the present rows keep their meaning and their line. I add three rows with it set: Titan with its 1.1 second pause, CAN Bridge with 1.5 and Lumen III with 0.0. They cover the three different pauses in the table. Repeating the loss for Compact 12 and Compact 16 would use the same 1.1 second pause as Titan and tell me little more.

Take the Titan row. Under the present lines the ping about 1.1 seconds after the jump reaches the simulator, and the test has nothing to say about a second one. With losesFirstPing set, that ping is still sent about 1.1 seconds after the jump, so EXPECT_NEAR holds with the same 0.01 tolerance, but the simulator never receives it. The step can then succeed only by asking again, and timesSent has to report more than one 901 at 99 from the jump onward.

For Lumen III the pause is 0.0, so the first ping follows the jump directly and may well go unanswered even on a perfect line, because the node is still changing over. That is why I demand more than one ping rather than exactly two. The exact number depends on how long the bootloader needs to start, and the row is about asking again, not about that start-up time. I also keep to one lost ping, since losing more would test the limit on tries and the bootloader's patience instead.

Each row also compares lossy.lost() with losesFirstPing. For a losing row this proves that the ping really was swallowed, so the row cannot pass merely because the peer was never asked. For the other rows the peer is not connected and the value stays false. The existing comparison of the user messages applies to the new rows as well, so asking again must not produce an additional message.

The node's own USB port needs the same treatment, because it has its own route to the network and its own wait of one second. DirectUSBLink calls the simulator directly in WriteDataOut, so there is no place to insert a peer. I give it a forwardTo of the same shape as the tap's, with the simulator as the default destination. The link still records a message before passing it on, so a lost ping appears in sent there too, and tests that never call forwardTo get the present behaviour.

The destination is a pointer initialised from m_sim, so it has to be declared after that reference. The comment on WriteDataOut says that every write goes to the simulator, which stops being true once a test can put something in between, so I reword it. The comment in JumpCase about only the pause varying needs the same correction.

The USB test then expects the step to succeed, ErrorCode to be 0 and InvalidNodeFound to be true, with the first ping at 99 still 1.0 second after the 912 and at least one more after it. I leave the direct-USB hook out, because the neighbouring test shows that the step waits and goes on without it. The lossy peer is a local variable in both tests. It therefore lives through the whole call of InvokeTargetBootloader, and I expect nothing to be sent after the test body ends.

@@ -40,6 +40,47 @@
     f.action = sim::FaultAction::Drop;
     f.count = count;
     return f;
+}
+
+// Loses one message on its way to the network: the first frame of that message is swallowed, and
+// everything else, its repeats included, goes on to the next peer. It passes whole frames only, so
+// it is put in after the network search, when the transceiver's handshake bytes are over.
+class LossyPeer : public ISerialPeer {
+public:
+    LossyPeer(ISerialPeer &next, OrbixMsg victim) : m_next(next), m_victim(victim) {}
+
+    void bytesFromHost(const QByteArray &data) override
+    {
+        m_pending.append(data);
+        while (m_pending.size() >= FrameLength) {
+            const QByteArray frame = m_pending.left(FrameLength);
+            m_pending.remove(0, FrameLength);
+            const OrbixMsg m = MsgFromFrame(reinterpret_cast<const std::uint8_t *>(frame.constData()));
+            if (!m_lost && m == m_victim)
+                m_lost = true;
+            else
+                m_next.bytesFromHost(frame);
+        }
+    }
+    void baudChanged(int baud) override { m_next.baudChanged(baud); }
+
+    // Whether the message came by and was swallowed.
+    bool lost() const { return m_lost; }
+
+private:
+    ISerialPeer &m_next;
+    OrbixMsg m_victim;
+    QByteArray m_pending; // the bytes of a frame that is not complete yet
+    bool m_lost = false;
+};
+
+// How often the program sent this message at or after the given time.
+int timesSent(const std::vector<SentMessage> &sent, OrbixMsg message, double from)
+{
+    int times = 0;
+    for (const SentMessage &s : sent)
+        times += s.msg == message && s.time >= from;
+    return times;
 }
 
 // The forward declaration is needed because InvokeCase::setup takes an Invoke&, while Invoke's
@@ -417,13 +458,15 @@
 struct JumpCase {
     const char *name;
     // The type is used both for the design file and for the live node, so the type check always
-    // passes and only the pause after the jump varies.
+    // passes and only what follows the jump varies: the pause, and whether the first ping arrives.
     int nodeType = 0;
     const char *typeName = nullptr;
     // Whether the extra "Waiting for bootloader to reset..." message follows the jump. Rows with a
     // 0.0 pause expect no such message.
     bool waits = false;
     double pause = 0; // seconds between the jump and the first ping at 99
+    // The first ping at 99 is sent but never reaches the network, so the step has to ping again.
+    bool losesFirstPing = false;
 };
 
 void PrintTo(const JumpCase &c, std::ostream *os)
@@ -439,6 +482,10 @@
     {.name = "Compact16", .nodeType = 5, .typeName = "Compact 16", .waits = true, .pause = 1.1},
     {.name = "Lumen", .nodeType = 1, .typeName = "Lumen", .waits = false, .pause = 0.0},
     {.name = "LumenIII", .nodeType = 7, .typeName = "Lumen III", .waits = false, .pause = 0.0},
+    // One row for each length of pause, with the first ping lost.
+    {.name = "TitanFirstPingLost", .nodeType = 0, .typeName = "Titan", .waits = true, .pause = 1.1, .losesFirstPing = true},
+    {.name = "CANBridgeFirstPingLost", .nodeType = 3, .typeName = "CAN Bridge", .waits = true, .pause = 1.5, .losesFirstPing = true},
+    {.name = "LumenIIIFirstPingLost", .nodeType = 7, .typeName = "Lumen III", .waits = false, .pause = 0.0, .losesFirstPing = true},
 };
 // clang-format on
 
@@ -455,6 +502,11 @@
     start(scenarioWith({liveNode(1, c.nodeType, 2, 5)}, sim::TransceiverMode::Present));
     DownloadSession &s = startSession(0, 1);
     NetworkStatus status = searched();
+    // Put in behind the tap and only now: the tap still records the lost ping, and no ping of the
+    // network search can be the one that is lost.
+    LossyPeer lossy(*simulator, msg(901, false, 99));
+    if (c.losesFirstPing)
+        tap.forwardTo(&lossy);
 
     EXPECT_TRUE(InvokeTargetBootloader(s, status));
 
@@ -486,6 +538,12 @@
     // Node 0 of the simulator, the only node here, has to have actually switched to its
     // bootloader.
     EXPECT_EQ(simulator->node(0).mode, sim::NodeMode::Bootloader);
+    // A losing row has to have lost its ping, and the step has to have asked again. The exact
+    // number of pings is left open, since it also depends on how fast the bootloader comes up.
+    EXPECT_EQ(lossy.lost(), c.losesFirstPing);
+    if (c.losesFirstPing) {
+        EXPECT_GT(timesSent(tap.sent, msg(901, false, 99), jumped), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Jump, ::testing::ValuesIn(JumpCases), CaseName());
@@ -687,13 +745,15 @@
     void SetPortOpen(bool) override {}
     bool PortOpenForRx() const override { return true; }
     bool PortOpenForTx() const override { return true; }
-    // Every write goes to the simulator. Only writes of exactly FrameLength bytes are decoded into
-    // messages and stamped with the host's elapsed time.
+    // Puts a peer between the port and the simulator; without one, writes go to the simulator.
+    void forwardTo(ISerialPeer *next) { m_next = next; }
+    // Every write goes on to the next peer. Only writes of exactly FrameLength bytes are decoded
+    // into messages and stamped with the host's elapsed time.
     void WriteDataOut(const QByteArray &data, bool) override
     {
         if (data.size() == FrameLength)
             sent.push_back({m_host.elapsed(), MsgFromFrame(reinterpret_cast<const std::uint8_t *>(data.constData()))});
-        m_sim.bytesFromHost(data);
+        m_next->bytesFromHost(data);
     }
     // The speed always follows the simulator's transceiver baud, and SetBaudRate is ignored, so
     // the program cannot change it.
@@ -720,6 +780,7 @@
     // the link.
     VirtualHost &m_host;
     sim::Simulator &m_sim;
+    ISerialPeer *m_next = &m_sim; // where writes go; declared after m_sim, which it starts from
 };
 
 // A live Lumen III at 5 reached through its own USB port instead of the COM port.
@@ -789,6 +850,26 @@
     EXPECT_NEAR(usb->firstTime(msg(901, false, 99), jumped) - jumped, 1.0, 0.01);
 }
 
+// A first ping at 99 that gets lost on the node's own USB port is followed by another one.
+TEST_F(OwnUSBPort, NodesOwnUSBPortPingsAgainWhenTheFirstPingIsLost)
+{
+    DownloadSession &s = connect();
+    NetworkStatus status = searched();
+    LossyPeer lossy(*simulator, msg(901, false, 99));
+    usb->forwardTo(&lossy);
+
+    EXPECT_TRUE(InvokeTargetBootloader(s, status));
+
+    EXPECT_EQ(status.ErrorCode, 0);
+    EXPECT_TRUE(status.InvalidNodeFound);
+    EXPECT_TRUE(lossy.lost());
+    const double jumped = usb->firstTime(msg(912, false, 5));
+    ASSERT_GE(jumped, 0.0);
+    // The lost ping is still the first one sent, after the usual wait for the restart.
+    EXPECT_NEAR(usb->firstTime(msg(901, false, 99), jumped) - jumped, 1.0, 0.01);
+    EXPECT_GT(timesSent(usb->sent, msg(901, false, 99), jumped), 1);
+}
+
 // Through a Serial Transceiver nothing is reconnected and nothing is waited for a Lumen III.
 TEST_F(NetworkFixture, SerialPortDoesNotReconnect)
 {
